The code that measures and draws the characters of the fax cover text repeats itself. The conversion from a size in tenths of a point to an em height, and the one from a glyph's 1/64-pixel advance to device dots, are each written out twice. Finding a printed character's width is buried under the code that reads the device font's name from raw bytes, and the loop that draws substitute glyphs also packs bitmap rows and positions the stencil. Please give each of these steps one clear place, so that a fix to one cannot miss its twin. Output must stay byte for byte the same.

Two classes measure cover characters here. `OtherFaces` answers for characters that the device fonts lack, and `PrintedFaces` answers for characters that the device fonts have. Both open a font at a size given in tenths of a point, ask it for glyph metrics, and return the advance in device dots or -1. The last two steps are the same rule, yet each class spells the rule out for itself.

The first repeated rule is the scale. `OtherFaces::glyph` passes `{size * yres_ / 720.0, 0, 0}` to `open_font`, and `PrintedFaces::advance` passes `{size * xres_ / 720.0, 0, 0}`. The factor 720 is 72 points per inch times ten for the tenths. The only real difference is the resolution: one class works from the y resolution and the other from the x resolution. That difference should stay visible at each call, while the arithmetic itself needs to exist once.

The second repeated rule is the advance. Both `advance` functions declare a `GlyphMetrics`, return -1 when `glyph_metrics` fails, and otherwise divide `advance_x` by 64. If someone later decided that a rotated font needs `advance_y`, or that advances should be rounded, they would have to find both copies. Missing one would make substitute characters and ordinary characters advance by different rules within the same line of text.

So I want two small functions ahead of both classes. `scale_of` takes a size and a resolution and returns the `FontScale`. `advance_in_dots` takes a font pointer and a glyph and returns the advance, or -1 when there is no font, no glyph or no metrics. `OtherFaces` then passes `yres_` and `PrintedFaces` passes `xres_`, so the axis is the one thing a reader has to compare.

The two failure checks are not quite identical today, so I checked that one function can serve both. `PrintedFaces` tests the glyph for 0 before asking for metrics. `OtherFaces::advance` tests only the font pointer, but `OtherFaces::glyph` returns a null font whenever the glyph is 0, and it returns `{nullptr, 0}` when no face was found. Testing both the font and the glyph therefore rejects nothing that `OtherFaces` accepts now.

An example with numbers: a size of 100, which is 10 points, at 600 dots per inch gives 100 * 600 / 720.0, about 83.33 pixels of em height. If the font reports an `advance_x` of 3200 for the glyph, the result is 3200 / 64, or 50 dots. The present lines and the new ones give the same values, because the product is still formed in `LONG` and only then divided by the double 720.0. I keep that order on purpose, so that no rounding shifts.

I considered going further and giving both classes a common base that owns the `sized_` map. I decided against it. `PrintedFaces` keys its map by font kind and size, while `OtherFaces` keys by family name and size, and they arrive at a `FontMatch` in unrelated ways. A shared base would need a template parameter for the key and a hook for the match, which is more machinery than the duplication it would remove.

`PrintedFaces::advance` has a second problem, which is its shape. In the middle of a width lookup it casts the `ifi` bytes to `IFIMETRICS`, copies the character set and pitch, and assembles the family name two bytes at a time with its own bounds check. That is a complete job: turning a device font into a `LOGFONTW` request. I move it to a function of its own, `request_of`, and what remains in `advance` is matching a face, opening it and measuring the glyph.

The cast is safe only when `ifi` holds at least an `IFIMETRICS`. That test stays at the top of `advance`, before the map is touched, and the comment on `request_of` states the requirement. The name loop keeps its exact bounds. For a name offset of 184 and an `ifi` of 192 bytes, it reads the pairs starting at 184, 186, 188 and 190 and then stops, because the next pair would need byte 193. It also still stops at a zero character, and at most `LF_FACESIZE - 1` characters are copied into a zeroed structure, so the name remains terminated.

The behaviour after a failed open also needs care. Today the map entry stays null when no face matches or the file cannot be opened, the function returns -1, and the next character of that kind and size tries again. I keep this: the entry is assigned only when `match.face` is set, and a null font afterwards gives -1. Remembering the failure might save work, but it would change when a face is picked up, and that is a separate decision.

The third awkward spot is the loop in `draw_other_glyphs`. It finds the glyph and renders it, but then it also computes a row length, copies the bitmap byte by byte through two nested loops and a long cast expression, builds an identity matrix and makes two writer calls joined in one condition. I split the second half into `stencil_rows`, which packs the rows, and `put_stencil`, which places the stencil and writes its data. The loop is left with the decisions that belong to it: fail when a glyph cannot be rendered, and skip a blank one.

It is tempting to drop the packing altogether, since the font layer documents the pitch of a 1-bit bitmap as (width + 7) / 8, which would make the copy an identity. I leave the packing in, because the present code deliberately copes with any pitch and a refactor should not begin to rely on more than it did. For a bitmap 13 pixels wide and 2 high, a row takes 2 bytes. With a pitch of 2, all 4 bytes are taken in order; with a pitch of 4, bytes 0, 1, 4 and 5 are taken. Both versions agree on this.

Placement and order of output stay fixed too. A glyph with origin (120.7, 300.2), `left` 2 and `top` 15 is placed at 122, 285, since each origin is floored before the offset is applied. The data is written only after `PdlWriter_PutStencil` has succeeded, and a failure of either call still makes the whole function return -1. The skip for a width or height of zero or less stays ahead of `put_stencil`, so the packing never sees an empty bitmap.

All the new functions are internal to this file, so the fax job code that calls `WriteCoverText` and `WriteDocumentNameBlock` notices nothing. For the same reason, a test has to go through `WriteCoverText`. The useful check is to compare the bytes written for a cover that mixes ordinary characters, a character drawn from another face and a character that no face has, preferably with different x and y resolutions. Swapping `xres_` and `yres_` is the one slip this change invites, and equal resolutions would hide it.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fonts = platform::fonts;
+
+// The em box of `size` tenths of a point at `res` dots per inch.
+fonts::FontScale scale_of(LONG size, LONG res) { return {size * res / 720.0, 0, 0}; }
+
+// The glyph's advance in device dots, or -1 when there is no font, no
+// glyph or no metrics for it.
+float advance_in_dots(const fonts::FontInstance* font, UINT glyph) {
+  fonts::GlyphMetrics m;
+  if (!font || !glyph || !font->glyph_metrics(glyph, &m)) return -1.0f;
+  return static_cast<float>(m.advance_x) / 64.0f;
+}
 
 // The installed faces that draw the cover's characters its device fonts
 // lack: for each character the first upright, non-symbol family that has
@@ -31,16 +42,14 @@
     if (found == family_of_.end()) found = family_of_.emplace(ch, find_family(ch)).first;
     if (!found->second.face) return {nullptr, 0};
     auto& font = sized_[{found->second.face->family, size}];
-    if (!font) font = fonts::open_font(found->second, {size * yres_ / 720.0, 0, 0});
+    if (!font) font = fonts::open_font(found->second, scale_of(size, yres_));
     const UINT glyph = font ? font->glyph_index(ch) : 0;
     return {glyph ? font.get() : nullptr, glyph};
   }
   // The character's advance in device dots, or -1.
   float advance(char32_t ch, LONG size) {
     const auto [font, glyph] = this->glyph(ch, size);
-    fonts::GlyphMetrics m;
-    if (!font || !font->glyph_metrics(glyph, &m)) return -1.0f;
-    return static_cast<float>(m.advance_x) / 64.0f;
+    return advance_in_dots(font, glyph);
   }
 
  private:
@@ -59,6 +68,31 @@
   std::map<std::pair<std::u16string, LONG>, std::shared_ptr<fonts::FontInstance>> sized_;
 };
 
+// The rows of a black-and-white glyph bitmap end to end, each of the whole
+// bytes its width takes, whatever the bitmap's pitch.
+std::vector<BYTE> stencil_rows(const fonts::GlyphBitmap& bitmap) {
+  const std::size_t row = (static_cast<std::size_t>(bitmap.width) + 7) / 8;
+  std::vector<BYTE> rows;
+  rows.reserve(row * static_cast<std::size_t>(bitmap.height));
+  for (LONG y = 0; y < bitmap.height; ++y) {
+    const BYTE* from = bitmap.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.pitch);
+    rows.insert(rows.end(), from, from + row);
+  }
+  return rows;
+}
+
+// Paints the glyph bitmap as a stencil, the glyph's origin at (x, y) in
+// device dots; 0 or -1.
+INT put_stencil(PdlWriter* writer, const fonts::GlyphBitmap& bitmap, float x, float y) {
+  const std::vector<BYTE> rows = stencil_rows(bitmap);
+  const float m[6] = {1, 0, 0, 1, 0, 0};
+  if (PdlWriter_PutStencil(writer, std::floor(x) + static_cast<float>(bitmap.left),
+                           std::floor(y) - static_cast<float>(bitmap.top), static_cast<std::size_t>(bitmap.width),
+                           static_cast<std::size_t>(bitmap.height), 0, m, static_cast<DWORD>(rows.size())) != 0)
+    return -1;
+  return PdlWriter_WriteData(writer, rows.data(), rows.size()) == 0 ? 0 : -1;
+}
+
 // Each character drawn from another face as a stencil of its black-and-white
 // glyph at its place on the baseline, painted in the black the cover's text
 // block has set.
@@ -68,20 +102,25 @@
     fonts::GlyphBitmap bitmap;
     if (!font || !font->render(glyph, true, &bitmap) || !bitmap.one_bit) return -1;
     if (bitmap.width <= 0 || bitmap.height <= 0) continue;  // a blank glyph
-    const std::size_t row = (static_cast<std::size_t>(bitmap.width) + 7) / 8;
-    std::vector<BYTE> rows(row * static_cast<std::size_t>(bitmap.height));
-    for (LONG y = 0; y < bitmap.height; ++y)
-      for (std::size_t x = 0; x < row; ++x)
-        rows[static_cast<std::size_t>(y) * row + x] =
-            bitmap.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.pitch) + x];
-    const float m[6] = {1, 0, 0, 1, 0, 0};
-    if (PdlWriter_PutStencil(pdev->writer, std::floor(g.x) + static_cast<float>(bitmap.left),
-                             std::floor(g.y) - static_cast<float>(bitmap.top), static_cast<std::size_t>(bitmap.width),
-                             static_cast<std::size_t>(bitmap.height), 0, m, static_cast<DWORD>(rows.size())) != 0 ||
-        PdlWriter_WriteData(pdev->writer, rows.data(), rows.size()) != 0)
-      return -1;
+    if (put_stencil(pdev->writer, bitmap, g.x, g.y) != 0) return -1;
   }
   return 0;
+}
+
+// The face request for a device font: the name, character set and pitch of
+// its IFIMETRICS, which the block's `ifi` must hold whole.
+LOGFONTW request_of(const DeviceFontBlock& block) {
+  const IFIMETRICS* ifi = reinterpret_cast<const IFIMETRICS*>(block.ifi.data());
+  LOGFONTW lf{};
+  lf.lfCharSet = ifi->jWinCharSet;
+  lf.lfPitchAndFamily = ifi->jWinPitchAndFamily;
+  const std::size_t at = static_cast<std::size_t>(ifi->dpwszFamilyName);
+  for (std::size_t i = 0; i < LF_FACESIZE - 1 && at + 2 * i + 1 < block.ifi.size(); ++i) {
+    const WCHAR c = static_cast<WCHAR>(block.ifi[at + 2 * i] | block.ifi[at + 2 * i + 1] << 8);
+    if (!c) break;
+    lf.lfFaceName[i] = c;
+  }
+  return lf;
 }
 
 // The outline faces that draw the cover's device fonts: for each font
@@ -96,24 +135,10 @@
     if (!block || block->ifi.size() < sizeof(IFIMETRICS) || ch > 0xFFFF) return -1.0f;
     auto& font = sized_[{kind, size}];
     if (!font) {
-      const IFIMETRICS* ifi = reinterpret_cast<const IFIMETRICS*>(block->ifi.data());
-      LOGFONTW lf{};
-      lf.lfCharSet = ifi->jWinCharSet;
-      lf.lfPitchAndFamily = ifi->jWinPitchAndFamily;
-      const std::size_t at = static_cast<std::size_t>(ifi->dpwszFamilyName);
-      for (std::size_t i = 0; i < LF_FACESIZE - 1 && at + 2 * i + 1 < block->ifi.size(); ++i) {
-        const WCHAR c = static_cast<WCHAR>(block->ifi[at + 2 * i] | block->ifi[at + 2 * i + 1] << 8);
-        if (!c) break;
-        lf.lfFaceName[i] = c;
-      }
-      const fonts::FontMatch match = fonts::match_font(lf);
-      font = match.face ? fonts::open_font(match, {size * xres_ / 720.0, 0, 0}) : nullptr;
-      if (!font) return -1.0f;
+      const fonts::FontMatch match = fonts::match_font(request_of(*block));
+      if (match.face) font = fonts::open_font(match, scale_of(size, xres_));
     }
-    const UINT glyph = font->glyph_index(ch);
-    fonts::GlyphMetrics m;
-    if (!glyph || !font->glyph_metrics(glyph, &m)) return -1.0f;
-    return static_cast<float>(m.advance_x) / 64.0f;
+    return font ? advance_in_dots(font.get(), font->glyph_index(ch)) : -1.0f;
   }
 
  private:
